ChildProcess can lose what a program did just before its time limit. wait() returns none although the program ended by itself just before being killed, and wait_for_err() returns false although the text arrived during the final pause. Both should report the actual outcome, so that tests near the limit don't fail falsely.

In wait(), the loop asks running(), then compares the clock with the limit, then sends SIGKILL and reaps the child with a null status pointer. The child can end by itself after running() has answered true and before the kill takes effect. The reaping call then holds the real exit status, but the code discards it, stores -1 and returns none. In wait_for_err(), the loop sleeps 20 ms between reads, and once the limit has passed the function returns false without looking at standard error again. Anything written during that final sleep is missed.

For wait(), I considered calling running() once more before the kill, but that only narrows the gap. The status from the reaping call settles the question, because SIGKILL does not alter the status of a child that has already ended. If waitpid returns the pid and the status is anything other than death by SIGKILL, the result is the child's own, and I record it with the usual convention of 128 plus the signal number. For wait_for_err(), one last read in place of the constant false is enough.

Suppose a program exits with code 3 in the gap before the kill. Today wait() returns none, and with the change it returns 3; a program ended there by SIGTERM gives 143. For wait_for_err(), take a limit of 100 ms and text written at 90 ms, while the loop is asleep. Today the result is false, and with the change it is true. A limit of zero also gets one read, so text that is already present is found.

Two cases need care in wait(). If waitpid fails, the status variable keeps its initial 0, which would decode as a clean exit, so the return value has to be checked first. A child that kills itself with SIGKILL in the gap cannot be told apart from one killed at the limit, so it still gives none and -1 is stored as before. The gap in wait() is hard to hit on purpose, but a test can pin down that a program sleeping past its limit still gives none, also on a repeated call. For wait_for_err(), a zero limit on a program that has already written its text makes a deterministic test.

@@ -113,7 +113,14 @@
   while (running()) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
+      // The child may have ended by itself after running() looked. SIGKILL does not change the
+      // status of an ended child, so any status but death by SIGKILL is the child's own.
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
+      }
       // -1 marks a child killed at the limit: later calls see it as ended, and a repeated wait()
       // again returns none.
       status_ = -1;
@@ -142,7 +149,9 @@
     if (!running()) return err().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // Reads once more at the limit, since the text may have been written during the last sleep. A
+  // limit of zero gets this one read.
+  return err().find(text) != std::string::npos;
 }
 
 std::optional<int> run_program(const std::vector<std::string>& argv,
